The links of the list page are spelled out by hand in several places. The status-line hover attributes appear in the pager, in both kinds of toolbar button, in the work request link and in the column sort link. The small posting form is written twice, for logout and for sorting, and the context-and-tab address is written twice as well. A correction to any of these has to be found and repeated in each copy. Give each of these pieces a single definition in this file. The HTML sent to the browser must stay exactly as it is now, character for character.

The list page builds its links by string concatenation, and the same fragments come back in function after function. The most frequent one is the pair of `onmouseout` and `onmouseover` attributes that clears or sets `self.status`. `PageLink` has it, `ToolbarPage` has it once for the logout button and once for the other buttons, `BuildRow` has it for the work request link, and `SortLink` has it for the column headers. That makes five copies of one idea, and they differ only in the hint text and in the blanks around them.

The second repeated piece is larger. The logout button and `SortLink` each write a complete inline form: the `post` method, the `display:inline;margin:0` style, a hidden `CTX` field, a hidden `FTK` field with the form token, and an anchor whose `onclick` calls `this.parentNode.submit()`. The two forms differ in the action, the target, the extra `TABNO` and `SORT` fields of the sort, and the `class="tb"` attribute of the logout anchor. Everything else has to agree, and today only careful copying keeps it so.

The third piece is small. `PageLink` and the note about left-out conditions both write a page name followed by `?CTX=`, the encoded context, `&amp;TABNO=` and the tab number. The pager then appends `VLD` and `PAGENO`, while the Filter link stops at the tab number. This is the same address with a different page name, so it belongs with the other two pieces.

The main constraint is that the HTML must not move by one character. The copies are not quite uniform in their blanks: both toolbar anchors have two blanks before `onmouseout`, the other links have one, and the pager and sort links have a blank before the closing bracket. A browser does not care, but a test that compares text does, and a refactor should not ask anybody to judge whether a difference in output matters. So the shared function for the hover attributes returns them without any surrounding blanks, and each caller supplies its own.

I considered making one function that builds any anchor, with the address, the attributes, the hint and the label as parameters. It would need switches for the blanks, for `a` against `A`, and for single against double quotes around the address. Such a function would be harder to read than the lines it replaces. Separate small functions that each own one fragment fit the way the file already composes its text.

For the two posting links I do want a function that produces the entire form, because its parts depend on each other. The `onclick` submits `this.parentNode`, which works only while the anchor is a direct child of the form. Keeping the form and that script in `PostingLink` puts the dependency in one place. The callers pass the action, the target, their extra hidden fields, the opening of the anchor, the hover attributes and the label.

The order of the hidden fields needs attention. Logout sends `CTX` and then `FTK`, while the sort sends `CTX`, `TABNO`, `SORT` and `FTK`. If the extra fields go between the context and the token, both orders come out unchanged, and logout simply passes an empty string. A function that appended the extra fields after the token would still post the same names and values, but the sort form's text would differ from today's.

Escaping stays with the callers, because they do not all treat their texts alike. `SortLink` runs the column name through `ScriptEscape` and then `HtmlEscape`, `BuildRow` passes the already escaped `shown`, and the pager and toolbar pass their hints as they are. If the shared function escaped again, an ampersand that is already `&amp;` would be escaped a second time. The comments on the new functions therefore say that the hint and the hidden value go in as given. The context and the token are encoded inside `PostingLink`, since both forms encode them in the same way.

Take a pager link for page 2 with an empty `start`, context `abc`, tab 0, valid text `v`, hint `Page 2` and label `2`, assuming that `UrlEncode` leaves plain letters alone. The present lines give `<a href="tasklist?CTX=abc&amp;TABNO=0&amp;VLD=v&amp;PAGENO=2"`, then one blank, the two mouse attributes with `Page 2` in the second, one blank, `>2` and the ending. Under the new lines the address function supplies the text up to `TABNO=0`, the caller adds `VLD`, `PAGENO`, the closing quote and a blank, and the hover function supplies the attributes. The caller then writes the blank and the bracket, so the result is the same string.

For the sort link, take tab 3 with `Status` as key, name and text. Today the form has the action `quicksort` and the target `_self`, its hidden fields run `CTX`, `TABNO` with 3, `SORT` with `Status`, and `FTK`, and the anchor begins `<A HREF='#' onclick=`. Its hint is `Sort by  Status`, with two blanks after `by`, and a blank stands before the closing bracket. The new lines keep the double blank in the hint and pass the hover text with one blank on either side, so the anchor ends in `';return true" >Status</A></form>` as before.

In the toolbar, both branches put the same two blanks and the same hint in front of the closing bracket. I compute that text once per button, ahead of the branch, and use it in both. The logout branch passes `<A class="tb"` as the opening of its anchor, and `PostingLink` continues with a blank and `HREF='#'`, which gives the present text. The other branch still resolves `button.Link` through `ProducePage` and still places `button.Extra` ahead of the hover attributes.

The new functions go into an unnamed namespace in a section of their own ahead of the paging code, because `PageLink` is the first function to need them. They are local to this file, so no header changes, and the public functions keep their signatures. `ListPaging` has tests that call it directly, and callers of that function receive the same `PagerText`. I give the functions fairly specific names, since the file includes several headers with global helpers and a short name could clash with one of them.

I also looked at whether the logout and sort entries should become data in a table. With two users of the form, a function with a handful of string parameters is enough. Seven parameters is near the upper end of what I like, but the alternative is a struct that would be filled in at just two places. The arguments also read in the order in which they appear in the HTML, which makes the calls easy to check against the output.

What a test should pin down is the exact text. For the pager, one complete link compared as a whole string covers the address, the blanks and the hover attributes. For the toolbar and the header, comparing the logout form and one sort form in full would catch a changed field order or a lost blank. The Filter link in the left-out note deserves one check that its address ends at the tab number. All of these comparisons should hold both before and after the change, which makes them a fair guard for it.

@@ -101,6 +101,43 @@
   if (OpenTable == table) OpenTable = nullptr;
 }
 
+// ============================================================ links
+
+namespace {
+
+// The attributes of a link that show a hint in the browser's status line
+// while the mouse is on it, without blanks around them. The hint goes in as
+// given: the caller escapes it.
+std::string StatusHoverAttributes(const std::string& hint) {
+  return "onmouseout=\"self.status='';return true\" onmouseover=\"self.status='" + hint + "';return true\"";
+}
+
+// The address of a page for one tab of the context, as an attribute holds
+// it; the caller may append more parameters.
+std::string TabPageAddress(const std::string& page, const std::string& contextId, int tabNo) {
+  return page + "?CTX=" + UrlEncode(contextId) + "&amp;TABNO=" + std::to_string(tabNo);
+}
+
+// A hidden field of a form. The value goes in as given: the caller encodes it.
+std::string HiddenInputTag(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// A link that posts: a small form with the context, the caller's hidden
+// fields and the form token, submitted by the link inside it. The link must
+// stay the form's direct child (its script submits the parent). opening is
+// the start of the link's tag, hover its hint attributes with their blanks.
+std::string PostingLink(TWebModule1& module, const std::string& action, const std::string& target,
+                        const std::string& fields, const std::string& opening, const std::string& hover,
+                        const std::string& text) {
+  return "<form method=\"post\" action=\"" + action + "\" target=\"" + target +
+         "\" style=\"display:inline;margin:0\">" + HiddenInputTag("CTX", UrlEncode(module.RequestContext)) + fields +
+         HiddenInputTag("FTK", HtmlEscape(FormToken(module.RequestContext))) + opening +
+         " HREF='#' onclick=\"this.parentNode.submit();return false;\"" + hover + ">" + text + "</A></form>";
+}
+
+}   // namespace
+
 // ============================================================ paging
 
 int ListLinesValue(const std::string& text) {
@@ -113,10 +150,8 @@
 
 std::string PageLink(const std::string& start, const std::string& contextId, int tabNo, const std::string& valid,
                      int page, const std::string& hint, const std::string& label, const std::string& ending) {
-  return start + "<a href=\"tasklist?CTX=" + UrlEncode(contextId) + "&amp;TABNO=" + std::to_string(tabNo) +
-         "&amp;VLD=" + UrlEncode(valid) + "&amp;PAGENO=" + std::to_string(page) + "\"" +
-         " onmouseout=\"self.status='';return true\" onmouseover=\"self.status='" + hint + "';return true\" " + ">" +
-         label + ending;
+  return start + "<a href=\"" + TabPageAddress("tasklist", contextId, tabNo) + "&amp;VLD=" + UrlEncode(valid) +
+         "&amp;PAGENO=" + std::to_string(page) + "\" " + StatusHoverAttributes(hint) + " >" + label + ending;
 }
 
 }   // namespace
@@ -472,23 +507,16 @@
   for (int i = 0; i < ToolbarButtonCount; ++i) {
     if (!mask.test(size_t(i))) continue;
     const TToolbarButton& button = ToolbarButtonTable[size_t(i)];
+    const std::string hover = "  " + StatusHoverAttributes(button.Hint);
     std::string anchor;
     if (i == LogoutEntry) {
       // The logout is a change: a small form posting the context and its token.
-      anchor =
-          "<form method=\"post\" action=\"logout\" target=\"_top\" style=\"display:inline;margin:0\">"
-          "<input type=\"hidden\" name=\"CTX\" value=\"" +
-          UrlEncode(module.RequestContext) + "\"><input type=\"hidden\" name=\"FTK\" value=\"" +
-          HtmlEscape(FormToken(module.RequestContext)) +
-          "\"><A class=\"tb\" HREF='#' onclick=\"this.parentNode.submit();return false;\""
-          "  onmouseout=\"self.status='';return true\" onmouseover=\"self.status='" +
-          std::string(button.Hint) + "';return true\">" + button.Caption + "</A></form>";
+      anchor = PostingLink(module, "logout", "_top", "", "<A class=\"tb\"", hover, button.Caption);
     } else {
       const std::string href =
           ProducePage(button.Link, [&module](const std::string& tag) { return module.WorkFrameTag(tag); });
-      anchor = "<A class=\"tb\" HREF='" + HtmlEscape(href) + "' " + button.Extra +
-               "  onmouseout=\"self.status='';return true\" onmouseover=\"self.status='" + button.Hint +
-               "';return true\">" + button.Caption + "</A>";
+      anchor = "<A class=\"tb\" HREF='" + HtmlEscape(href) + "' " + button.Extra + hover + ">" + button.Caption +
+               "</A>";
     }
     if (i < FirstRightToolbarButton) {
       text += "&nbsp;" + anchor + "&nbsp;&nbsp;|\n";
@@ -541,9 +569,8 @@
     const std::string id = TrimBlanks(number.rcValue);
     const std::string shown = HtmlEscape(id);
     s += "<td height=\"1\"" + rowColor + " align=\"right\"><a href=\"javascript:openWork('" +
-         UrlEncode(EncodeWorkRequestNumber(module.RequestContext, id)) + "');\"" +
-         " onmouseout=\"self.status='';return true\"" + " onmouseover=\"self.status='Open Work Request " + shown +
-         "';return true\">" + shown + "</a></td>\n";
+         UrlEncode(EncodeWorkRequestNumber(module.RequestContext, id)) + "');\" " +
+         StatusHoverAttributes("Open Work Request " + shown) + ">" + shown + "</a></td>\n";
     for (int column = 2; column <= page.Columns; ++column)
       s += "<td height=\"1\"" + rowColor + ">" + CellText(context, row, column) + "</td>\n";
     return s + "</tr>\n";
@@ -558,14 +585,10 @@
 
 // A header's sort link: a small form posting the sort with the form token.
 std::string SortLink(TWebModule1& module, const std::string& key, const std::string& name, const std::string& text) {
-  return "<form method=\"post\" action=\"quicksort\" target=\"_self\" style=\"display:inline;margin:0\">"
-         "<input type=\"hidden\" name=\"CTX\" value=\"" +
-         UrlEncode(module.RequestContext) + "\"><input type=\"hidden\" name=\"TABNO\" value=\"" +
-         std::to_string(module.RequestTabNo) + "\"><input type=\"hidden\" name=\"SORT\" value=\"" + HtmlEscape(key) +
-         "\"><input type=\"hidden\" name=\"FTK\" value=\"" + HtmlEscape(FormToken(module.RequestContext)) +
-         "\"><A HREF='#' onclick=\"this.parentNode.submit();return false;\""
-         " onmouseout=\"self.status='';return true\" onmouseover=\"self.status='Sort by  " +
-         HtmlEscape(ScriptEscape(name, '\'')) + "';return true\" >" + text + "</A></form>";
+  const std::string fields =
+      HiddenInputTag("TABNO", std::to_string(module.RequestTabNo)) + HiddenInputTag("SORT", HtmlEscape(key));
+  const std::string hint = "Sort by  " + HtmlEscape(ScriptEscape(name, '\''));
+  return PostingLink(module, "quicksort", "_self", fields, "<A", " " + StatusHoverAttributes(hint) + " ", text);
 }
 
 // After the label of a column the view sorts by: an arrow up for a rising
@@ -654,9 +677,8 @@
   if (lines.Count() == 0) return {};
   std::string note = "<div class=\"leftout\">" + LinesHtml({lines.begin(), lines.end()});
   if (MayDo(module.UserSettings, TPageAction::Filter))
-    note += "The list shows the records without it. Put it right on the <a href=\"filter?CTX=" +
-            UrlEncode(module.RequestContext) + "&amp;TABNO=" + std::to_string(module.RequestTabNo) +
-            "\">Filter</a> page.";
+    note += "The list shows the records without it. Put it right on the <a href=\"" +
+            TabPageAddress("filter", module.RequestContext, module.RequestTabNo) + "\">Filter</a> page.";
   else
     note += "The list shows the records without it.";
   return note + "</div>\n";
